The detail level (Full, Medium or Low) decides which mark-up rows a results cell shows, but the renderer tests barely check it outside the clipboard. Every printed row in them is drawn at Full, and no screen case covers Medium. A hidden row that still took up a line could therefore go unnoticed.

Please cover the levels for the other two targets. On the screen, a Medium or Low cell should look exactly as if its hidden rows did not exist. For the light report, the places where a text row may be cut should follow the lines shown at each of the three levels. Existing checks must stay.

The request for a results cell carries a `level` field, and its default is `dlFull`. The two tests that print rows build their requests by hand and never assign that field. Everything they pin about the light report therefore holds for Full only, and a Medium or Low printout has no check behind it.

The clipboard is better off, because `ClipCase` has a `level` member and the expected text is stored per case. On the screen, the check that ends the Low test looks for ink in a band 300 pixels wide and three lines high, starting just below the first line. It proves that the deeper rows are not painted there, but it says nothing about Medium, where some rows disappear and later ones have to move up.

That moving up is what I want to pin. `IsShownTextRow` is documented as the single rule for drawing, line counting and grid layout, so that drawn and counted heights agree. A renderer that skipped the text of a hidden row but still advanced the pen would break that promise. At Low the mistake would leave nothing to see in the cell, since no row follows the first one. At Medium it would leave a gap in the middle of the cell.

For the screen, the strongest check I can write without knowing exact glyph positions is a comparison of two renderings. I draw `BlockRow` at a level, then draw the same table row with the hidden mark-up rows taken out of the list, also at that level. The two images must be identical. Fonts, indents and pictures affect both images in the same way, so the check does not depend on the installed typeface.

Both images must use the same level. `TextRowIndent` takes the detail level as well as the row level, so the indent may differ between Full and Medium. Comparing a Medium cell with a shortened row drawn at Full would assume that it does not, and I have no reason to assume that.

The expected list comes from a small helper, `rowsShownAt`, which reads the `#L` command of each mark-up row. A row with `#L3` counts as level 3, one with `#L2` as level 2, and any other as level 1, which is also the parser's default. The row stays when its level is at most `3 - level`, so Full keeps levels 1 to 3, Medium keeps 1 and 2, and Low keeps 1. I could call `IsLevelShown` instead, but then the test would take its expectation from the rule it is meant to check.

Equality alone has a weak spot, because two blank cells are equal too. I therefore also require that the image differs from the Full rendering and that the last shown row has ink on its own line. The first entry of the row list only gives the cell's code and draws no line in the results column, so the index of the last line is the list size minus 2. For the row `#L1Insulation` kept at Low, the list has two entries and the index is 0. The final entry of `BlockRow` is the level 2 row with the word "checked", so at Medium the ink has to be on the line that this row moves up to.

For the printer, comparing whole pages is possible too, but the cut positions say more with less. `LineExtents::cuts` returns the top of every line at which a tall row may be split between pages. If a hidden row were still measured, an extra position would appear. If it only left a gap, the later positions would be off by one line height.

I use rows of plain text for this check and leave pictures out. A picture reports an extent of its own, and its exact top and height are not something I want this test to depend on. The list has one row at level 1, two at level 2 and two at level 3, which gives five lines at Full, three at Medium and one at Low. I write these counts out in the test instead of deriving them from `rowsShownAt`, so a mistake in that helper cannot hide a mistake here.

As an example, take a printer line height of 48 pixels. The first line starts at 48 / 6, which is 8. At Full the cuts must be 56, 104, 152 and 200, at Medium they must be 56 and 104, and at Low there must be none. The present printing loops would measure all five lines of such a row, because they leave `level` at `dlFull`, so nothing in them can tell the three results apart.

An empty list of cuts is right for a single line, but it is also what an empty collection gives. For that reason the test asserts at every level that `extents` is not empty. It also creates a fresh `CellCanvas` for each level, so no font state or collector is carried over from the previous pass.

A third handwritten copy of the two-column printing loop would be one too many. The two existing copies set nearly the same fields: target, row 2, `tableRowCount` 5, a rectangle of height 0 and the mark-up rows. I move the loop into one function, `printRow`, which takes the canvas, the rows, the level, the top and the measurements. Both existing tests pass `dlFull` explicitly, so they draw at the same level as before. The column geometry also stays the same: widths of 150 and 1050 pixels become a number column of 150 in a row 1200 wide, and 6 and 80 character widths become 6 in a row of 86.

One field does differ between the two loops. The test for device scaling sets `gridRowCount` to 1, with the comment that the screen grid's size does not limit the printer, while the page-cutting test leaves it at -1, meaning unlimited. I keep the value 1 in `printRow`. It is the stricter choice, since table row 2 lies outside a grid of one row and must still print, and the scaling test already relies on that. The cutting tests then exercise the same condition without losing any of their own checks.

I leave the screen fixture's `render` function as it is. It creates a new canvas for each column and passes a real rectangle height, whereas the printer loops share one canvas and pass 0. Folding all of that into one function would need several more parameters and could change what the screen tests cover. The existing Low check also stays, because it looks at absolute positions in the cell, which a comparison of two images does not do.

@@ -32,6 +32,18 @@
     "X#PR#L2Type: #S305 x#S274",
     "X#PR#L2#S348 checked",
 };
+
+// The mark-up rows that a detail level shows: Full levels 1 to 3, Medium 1 and 2, Low only 1.
+QStringList rowsShownAt(int level, const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines) {
+        const int rowLevel = line.contains(QStringLiteral("#L3")) ? 3 : line.contains(QStringLiteral("#L2")) ? 2 : 1;
+        if (rowLevel <= 3 - level)
+            shown << line;
+    }
+    return shown;
+}
 
 NumberedTexts texts()
 {
@@ -58,6 +70,27 @@
         request.clip = &grid;
         request.texts = &table;
         CellCanvas canvas(nullptr, nullptr);
+        DrawResultCell(request, canvas);
+    }
+}
+
+// Draws both cells of a table row the way the light report does: the row starts at
+// (0, top), and the number column takes the first `numberWidth` of its `width` pixels.
+void printRow(CellCanvas &canvas, const QStringList &lines, int level, int top, int numberWidth, int width, int height)
+{
+    const NumberedTexts table = texts();
+    for (int column = 0; column < 2; ++column) {
+        CellRenderRequest request;
+        request.target = CellTarget::Printer;
+        request.column = column;
+        request.row = 2;
+        request.rect = column == 0 ? QRect(0, top, numberWidth, 0) : QRect(numberWidth, top, width - numberWidth, 0);
+        request.cellHeight = height;
+        request.level = level;
+        request.tableRowCount = 5;
+        request.gridRowCount = 1;  // the screen grid's size does not limit the printer
+        request.rowLines = lines;
+        request.texts = &table;
         DrawResultCell(request, canvas);
     }
 }
@@ -235,6 +268,24 @@
     EXPECT_FALSE(inkIn(image, QRect(Col0 + 2, lineH + lineH / 6 + 1, 300, 3 * lineH)));
 }
 
+TEST_F(ScreenCells, HiddenRowsLeaveNoGap)
+{
+    CellCanvas measure(nullptr, nullptr);
+    const int lineH = measure.lineHeight();
+    const int height = 6 * lineH + 10;
+    const QImage full = render(BlockRow, 2, height);
+    for (int level : {dlMedium, dlLow}) {
+        SCOPED_TRACE(level);
+        const QStringList shown = rowsShownAt(level, BlockRow);
+        const QImage image = render(BlockRow, 2, height, false, level);
+        EXPECT_TRUE(image == render(shown, 2, height, false, level)) << "a hidden row changes the cell";
+        EXPECT_FALSE(image == full);
+        // The last shown row has its own line; the first mark-up row (the cell's code) has none.
+        const int lastLine = int(shown.size()) - 2;
+        EXPECT_TRUE(inkIn(image, QRect(Col0 + 2, lineH / 6 + lastLine * lineH, 300, lineH)));
+    }
+}
+
 TEST(ChartRows, AxisEndsAndLenientNumbers)
 {
     EXPECT_EQ(PvAxisEnd(std::array<double, 3>{25, 50, 100}, 30), 50);
@@ -287,20 +338,7 @@
     CellCanvas screen(nullptr, nullptr);
     EXPECT_GT(lineH, 2 * screen.lineHeight());
 
-    const NumberedTexts table = texts();
-    for (int column = 0; column < 2; ++column) {
-        CellRenderRequest request;
-        request.target = CellTarget::Printer;
-        request.column = column;
-        request.row = 2;
-        request.rect = column == 0 ? QRect(0, 100, 150, 0) : QRect(150, 100, 1050, 0);
-        request.cellHeight = 6 * lineH;
-        request.tableRowCount = 5;
-        request.gridRowCount = 1;  // the screen grid's size does not limit the printer
-        request.rowLines = BlockRow;
-        request.texts = &table;
-        DrawResultCell(request, canvas);
-    }
+    printRow(canvas, BlockRow, dlFull, 100, 150, 1200, 6 * lineH);
     painter.end();
     EXPECT_EQ(qGray(page.pixel(150, 100 + 3 * lineH)), 0);                    // rule left of column 1
     EXPECT_EQ(QColor(page.pixel(75, 100 + lineH)), ResultColors::firstColumn());
@@ -345,20 +383,8 @@
         rows << QStringLiteral("X#PR#L2Line %1").arg(i);
     rows << "X#PM2;1;2;1;2;10;20;";   // standard-conditions PV chart: from 8 to 17.25 lines down
 
-    const NumberedTexts table = texts();
     const auto drawRow = [&](CellCanvas &canvas) {
-        for (int column = 0; column < 2; ++column) {
-            CellRenderRequest request;
-            request.target = CellTarget::Printer;
-            request.column = column;
-            request.row = 2;
-            request.rect = column == 0 ? QRect(0, 0, 6 * charW, 0) : QRect(6 * charW, 0, 80 * charW, 0);
-            request.cellHeight = 26 * lineH;
-            request.tableRowCount = 5;
-            request.rowLines = rows;
-            request.texts = &table;
-            DrawResultCell(request, canvas);
-        }
+        printRow(canvas, rows, dlFull, 0, 6 * charW, 86 * charW, 26 * lineH);
     };
     LineExtents extents;
     measure.collectLines(&extents);
@@ -404,6 +430,30 @@
 
 namespace {
 
+// A printed row of text lines at each detail level: only the rows that the level
+// shows take a line, and the row may be cut before each of these but the first.
+TEST(LineCuts, FollowTheRowsShownAtEachLevel)
+{
+    QImage device(1, 1, QImage::Format_RGB32);
+    device.setDotsPerMeterX(11811);   // 300 dots per inch
+    device.setDotsPerMeterY(11811);
+    const QStringList rows = {"X#PC1", "X#PR#L1Insulation", "X#PR#L2Riso", "X#PR#L3Utest", "X#PR#L2Type", "X#PR#L3Ulimit"};
+    const std::pair<int, int> lineCounts[] = {{dlFull, 5}, {dlMedium, 3}, {dlLow, 1}};
+    for (const auto &[level, lineCount] : lineCounts) {
+        SCOPED_TRACE(level);
+        CellCanvas measure(nullptr, &device);
+        const int charW = measure.charWidth(), lineH = measure.lineHeight();
+        LineExtents extents;
+        measure.collectLines(&extents);
+        printRow(measure, rows, level, 0, 6 * charW, 86 * charW, 6 * lineH);
+        QList<int> expected;
+        for (int line = 1; line < lineCount; ++line)
+            expected << int(RoundHalfEven(lineH / 6.0)) + line * lineH;
+        EXPECT_FALSE(extents.isEmpty());
+        EXPECT_EQ(extents.cuts(), expected);
+    }
+}
+
 // Columns that hold pixels of the given kind in an image row band.
 std::pair<int, int> inkColumns(const QImage &image, int y0, int y1, const std::function<bool(QColor)> &kind)
 {
